The shared-folder outlet tests mostly follow the smooth path. Little checks what happens when the relay closes halfway through a request file, when a message arrives under a name whose rename failed earlier, or when the gateway has created a file but not yet filled it. The exact limits for numbers, given IDs and received file size are not pinned either, and a test for a taken name stops at the name. Please cover these cases, so that a lost, repeated or truncated message, or a limit off by one, shows up as a failing test.

The weak spot of these tests is what happens between two clean states. `OneDrainWritesOneFileByteForByte` ends once `RequestFiles()` holds two names, so it says nothing about what the second file contains. If the later drain wrote the earlier lines again, that last wait would still succeed. `ATakenNameIsFormedAgain` has the same shape: it checks that `ChooseBaseName()` returns "49070527" and then stops, before any file is written under that name.

The case I care about most is a close in the middle of a request file. The relay stores a message in its queue folder before it counts as taken, and a message that went out in part keeps the numbers still to go. A close between two lines of one message exercises exactly that promise, and a mistake there means a lost or doubled SMS. The manual clock makes the moment reproducible, because an identifier cannot be finished until the clock moves.

For that test I send "held" to 0711 and 0712 and wait until a deadline below 5000 appears. The clock starts at 250 ms within its second, so the first identifier pauses for 25 ms. After `clock.Advance(25)` the reading is 275, the next pause is 27 ms, and the next deadline is 52. Waiting for a deadline above 25 and below 5000 therefore shows that the first line is formed and the second is paused. Then the relay closes.

After the close I check only that 0712 has not gone out. I do not assert that 0711 is already in a file. The relay probably writes the lines it has formed when it is stopped, but the outlet would be equally correct if it wrote nothing and kept both numbers queued. What matters is the end state: after a second `StartServer()` and a running clock, both numbers are present, each exactly once, and `Queued()` is 0. Counting over all request files together expresses this without depending on how the lines are spread.

That check needs the content of every request file at once, so the fixture gets a small helper that joins the files in name order. The same helper sharpens the end of the first test. The first drain wrote three lines, one each for +82101234, 0101 and 0202, and the later drain adds one for 0303, so four line ends are expected in total. A repeated line would give five or more, while the present wait for two files would not notice it.

In the taken-name test I continue where it stops. The clock reads 275 ms after `ChooseBaseName()`, so `Begin()` finds "49070527" free and takes it. One `Append` pauses for 27 ms and yields the identifier 05090705275302000. After `Commit()` the test compares the whole file with that line, and then checks that "49070525.ABC" still holds "the gateway's". Under the present lines an overwrite of the gateway's file would go unseen, because nothing reads it back.

I also want the stop behaviour of `CShareRequestFile` by itself, without the relay's threads. An atomic flag feeds `SetStop`, because the condition runs with the clock's lock held and may read only atomics. One line is appended, the flag is set, and the next `Append` must return false while `Lines()` stays at 1. No request file may be in the folder before `Commit()`, and afterwards it must hold only the first line. A bare `RequestId()` must come back empty as well.

This direct test is also the natural place to set the flag field to 1. The `line` function has the 0 after "/S/" built in, so a wrong position of the flag could not be expressed. A defaulted fourth parameter keeps the existing calls as they are, and they still expect 0. I prefer that to a second formatting function, which would repeat the whole layout and could drift from the first.

On the receiving side, the failed rename deserves a second half. The reader remembers a file it could not rename by its path, size and change time, not by its name alone. The test therefore removes stuck.RCM and puts "RCM:3//another one" under the same name. Its 18 bytes differ from the 11 bytes of "RCM:2//once", so the new message is distinguishable even if the two change times were equal. After two more polls `got` must have two entries: the new message is delivered, and delivered once.

An empty file is a different situation, because its writer may still be at work. `writeFile` cannot produce it naturally, since it writes under a ".part" name and renames afterwards. I add a function that writes to the final name directly. The first poll must deliver nothing and leave slow.RCM in place, without a slow.READ. When the same file then holds "RCM:8//written later", the next poll must deliver that text and rename the file. If the empty file were renamed on the first poll, the message written later would be missed.

For the size limit I build both files from `CReadMsgThread::kMaxFileSize`, which is 4096. The prefix "RCM:1//" takes 7 bytes, so the text of the largest file has 4089 characters. That file must arrive with its text complete, while one extra byte makes 4097 and must deliver nothing. Both are renamed. I put both files into one poll and need no order between them, because only one can be delivered. Using the constant means the test moves with the limit and still checks both sides of it.

The end of `AReceivedFileReachesTheHostOnce` gets a related check. It currently counts two received messages after the clock has run on by more than 20000 ms, but does not look at the second file's new name. Listing the in folder as exactly m1.READ and m2.READ shows that the lower-case ending of m2.rcm is replaced too, and that neither message file remains under its old name. By then the reader has been waiting on the clock again, so the rename has happened.

The remaining limits are pure functions and need no folder or clock. A number of 20 digits is accepted, with or without a leading "+", and 21 digits are refused. A lone "+", a string of only dashes and blanks, and a "+" between digits are refused, while "+1-2 3" becomes "+123". Eight letters and digits make a valid given ID and nine do not. For parsing, a single slash must stay in the text: "RCM:5//and/or" gives sender "5" and text "and/or", and "RCM:and/or" gives an empty sender with the same text.

I leave two things unasserted on purpose. I do not fix the third name `ChooseBaseName()` would form when two are taken, since the length of that second pause is only an inference. I also do not claim that a file with a repeated "//" is split at the first one, although it probably is. The one thing to watch when running is the close on a standing clock: it relies on the stop waking every wait, which is how the clock's waits are meant to end. A hang there would itself be a defect worth seeing.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace folderoutlettest {
 
 using namespace relkan;
@@ -26,8 +28,11 @@
 
 // One request line as it is expected. Slashes separate the fields, yet a slash inside the text
 // stays as it is, because the text stands between \x02 and \x03: "Hello/you" is written unchanged.
-QByteArray line(const QByteArray& id, const QByteArray& number, const QByteArray& text) {
-    return "ABC" + id + "/S/0/00/00/000/000000000000/0/" + number + "/\x02" + text + "\x03\r\n";
+// The relay leaves the flag after "/S/" at 0.
+QByteArray line(const QByteArray& id, const QByteArray& number, const QByteArray& text,
+                const QByteArray& flag = "0") {
+    return "ABC" + id + "/S/" + flag + "/00/00/000/000000000000/0/" + number + "/\x02" + text +
+           "\x03\r\n";
 }
 
 // As a gateway does: written under another name, then renamed into place.
@@ -40,6 +45,13 @@
         f.write(content);
     }
     ASSERT_TRUE(QFile::rename(path + ".part", path));
+}
+
+// As a gateway that opens the final name at once: a poll may find the file before its content.
+void writeInPlace(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 class FolderOutlet : public ::testing::Test {
@@ -67,6 +79,14 @@
     }
     QStringList RequestFiles() const {
         return QDir(out.path()).entryList({"*.ABC"}, QDir::Files, QDir::Name);
+    }
+    // The lines of every request file, in the order of the file names.
+    QByteArray AllRequests() const {
+        QByteArray all;
+        const QStringList names = RequestFiles();
+        for (const QString& name : names)
+            all += Content(name);
+        return all;
     }
     QByteArray Content(const QString& name) const {
         QFile f(QDir(out.path()).filePath(name));
@@ -103,6 +123,10 @@
     // A later drain writes a file of its own.
     relay.SendSMSMessage("0303", "again", "");
     ASSERT_TRUE(PumpUntil([&] { return RequestFiles().size() == 2; }));
+    // It holds the new message alone: three lines of the first drain and one of this.
+    EXPECT_EQ(AllRequests().count("\r\n"), 4);
+    EXPECT_TRUE(AllRequests().contains("/0/0303/\x02"
+                                       "again\x03\r\n"));
 }
 
 TEST_F(FolderOutlet, WhatTheGatewayCannotTakeIsRefusedVisibly) {
@@ -136,6 +160,33 @@
     EXPECT_TRUE(trace.Contains("cannot name a request file"));
 }
 
+TEST_F(FolderOutlet, ACloseInTheMiddleOfAFileLosesAndRepeatsNoNumber) {
+    StartServer();
+    relay.SendSMSMessage(QStringList{"0711", "0712"}, "held", "");
+    ASSERT_TRUE(PumpUntil([&] { return clock.NextDeadline() < 5000; }));
+    // The first line is formed at 25 ms; the second then pauses until 52 ms, which never come
+    // before the close.
+    clock.Advance(25);
+    ASSERT_TRUE(PumpUntil([&] {
+        const int64_t next = clock.NextDeadline();
+        return next > 25 && next < 5000;
+    }));
+    relay.Close();
+    EXPECT_EQ(AllRequests().count("/0/0712/"), 0);
+    // The next start takes up what is still to go. Whether the first number went before the close
+    // or goes now is the relay's affair, as long as it goes once.
+    StartServer();
+    clock.StartAuto();
+    ASSERT_TRUE(PumpUntil([&] {
+        const QByteArray all = AllRequests();
+        return all.contains("/0/0711/") && all.contains("/0/0712/");
+    }));
+    ASSERT_TRUE(CurrentLayer()->WaitUntilIdle(testenv::DeadlineMs()));
+    EXPECT_EQ(AllRequests().count("/0/0711/"), 1);
+    EXPECT_EQ(AllRequests().count("/0/0712/"), 1);
+    EXPECT_EQ(CurrentLayer()->Queued(), 0);
+}
+
 TEST_F(FolderOutlet, ATakenNameIsFormedAgain) {
     CShareRequestFile file(clock);
     file.SetGivenId("ABC");
@@ -146,6 +197,33 @@
     clock.StartAuto();
     // 25 ms later the clock reads 09:07:05.275.
     EXPECT_EQ(file.ChooseBaseName(), "49070527");
+    // The file is written under that name, and the gateway's own stays as it is.
+    ASSERT_TRUE(file.Begin());
+    EXPECT_EQ(file.BaseName(), "49070527");
+    ASSERT_TRUE(file.Append("0101", "x"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content("49070527.ABC"), line("05090705275302000", "0101", "x"));
+    EXPECT_EQ(Content("49070525.ABC"), QByteArray("the gateway's"));
+}
+
+TEST_F(FolderOutlet, AStoppedFileHoldsItsWholeLinesOnly) {
+    std::atomic<bool> stop{false};
+    CShareRequestFile file(clock);
+    file.SetGivenId("ABC");
+    file.SetFolders("", out.path(), in.path());
+    file.SetFlag(1);
+    file.SetStop([&] { return stop.load(); });
+    clock.StartAuto();
+    ASSERT_TRUE(file.Begin());
+    ASSERT_TRUE(file.Append("0101", "whole"));
+    stop = true;
+    EXPECT_FALSE(file.Append("0202", "cut short"));
+    EXPECT_FALSE(file.RequestId().has_value());
+    EXPECT_EQ(file.Lines(), 1);
+    // The gateway sees nothing until the file is put in place.
+    EXPECT_TRUE(RequestFiles().isEmpty());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content("49070525.ABC"), line("05090705250275000", "0101", "whole", "1"));
 }
 
 TEST_F(FolderOutlet, AReceivedFileReachesTheHostOnce) {
@@ -164,6 +242,9 @@
     const int64_t now = clock.NowMs();
     ASSERT_TRUE(PumpUntil([&] { return clock.NowMs() > now + 20000; }));
     EXPECT_EQ(host.received.size(), 2);
+    // The ending is replaced in whatever case it was written.
+    EXPECT_EQ(QDir(in.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"m1.READ", "m2.READ"}));
 }
 
 TEST_F(FolderOutlet, ANoticeStillQueuedAtCloseNeverReachesTheHost) {
@@ -205,6 +286,15 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("big.READ")));
     EXPECT_TRUE(QFile::exists(dir.filePath("no.READ")));
     EXPECT_TRUE(QFileInfo(dir.filePath("l.RCM")).isSymLink());
+    // The file is remembered, not its name: another message under the stuck name is delivered,
+    // and again only once. Its size differs, so the change time need not.
+    ASSERT_TRUE(QFile::remove(dir.filePath("stuck.RCM")));
+    writeFile(dir.filePath("stuck.RCM"), "RCM:3//another one");
+    reader.PollOnce();
+    reader.PollOnce();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].sender, "3");
+    EXPECT_EQ(got[1].text, "another one");
 }
 
 TEST_F(FolderOutlet, AFileWhoseNameIsNoValidTextIsReadAndRenamed) {
@@ -225,6 +315,37 @@
     EXPECT_NE(::access(name.constData(), F_OK), 0);
 }
 
+TEST_F(FolderOutlet, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsRefused) {
+    QList<ReceivedSms> got;
+    CReadMsgThread reader(clock, in.path(), [&](const ReceivedSms& sms) { got << sms; });
+    const QDir dir(in.path());
+    const QByteArray head = "RCM:1//";
+    const QByteArray longest(CReadMsgThread::kMaxFileSize - head.size(), 'x');
+    writeFile(dir.filePath("most.RCM"), head + longest);
+    writeFile(dir.filePath("more.RCM"), head + longest + 'y');
+    reader.PollOnce();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].text, QString::fromLatin1(longest));
+    EXPECT_TRUE(QFile::exists(dir.filePath("most.READ")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("more.READ")));
+}
+
+TEST_F(FolderOutlet, AnEmptyFileIsLeftUntilItsContentIsWritten) {
+    QList<ReceivedSms> got;
+    CReadMsgThread reader(clock, in.path(), [&](const ReceivedSms& sms) { got << sms; });
+    const QDir dir(in.path());
+    writeInPlace(dir.filePath("slow.RCM"), "");
+    reader.PollOnce();
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("slow.RCM")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("slow.READ")));
+    writeInPlace(dir.filePath("slow.RCM"), "RCM:8//written later");
+    reader.PollOnce();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].text, "written later");
+    EXPECT_TRUE(QFile::exists(dir.filePath("slow.READ")));
+}
+
 TEST_F(FolderOutlet, AClientsMessageReachesTheOutFolder) {
     StartServer();
     clock.StartAuto();
@@ -236,6 +357,38 @@
     EXPECT_TRUE(Content(RequestFiles().first())
                     .contains("/0101/\x02"
                               "from the client\x03\r\n"));
+}
+
+TEST(GatewayFormat, NumbersTextsAndIdsAreTakenUpToTheirLimits) {
+    const auto number = [](const char* given) {
+        return CShareRequestFile::GatewayNumber(given).value_or("refused");
+    };
+    // 20 digits, the "+" not counted.
+    EXPECT_EQ(number("12345678901234567890"), QByteArray("12345678901234567890"));
+    EXPECT_EQ(number("+12345678901234567890"), QByteArray("+12345678901234567890"));
+    EXPECT_EQ(number("123456789012345678901"), QByteArray("refused"));
+    EXPECT_EQ(number("+1-2 3"), QByteArray("+123"));
+    for (const char* given : {"+", "- -", "12+3"})
+        EXPECT_EQ(number(given), QByteArray("refused")) << given;
+    EXPECT_TRUE(CShareRequestFile::IsGatewayText("Hello/you"));
+    // The bytes that frame the text and end the line cannot stand inside it.
+    for (const char* text : {"x\x02z", "x\x03z", "x\r\nz"})
+        EXPECT_FALSE(CShareRequestFile::IsGatewayText(text));
+    EXPECT_TRUE(CShareRequestFile::IsValidGivenId("A1b2C3d4"));
+    EXPECT_FALSE(CShareRequestFile::IsValidGivenId("A1b2C3d45"));
+    EXPECT_FALSE(CShareRequestFile::IsValidGivenId("A-B"));
+}
+
+TEST(GatewayFormat, ASingleSlashPartsNoSenderFromTheText) {
+    const auto parted = ParseReceivedMessage("RCM:5//and/or");
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->sender, "5");
+    EXPECT_EQ(parted->text, "and/or");
+    const auto whole = ParseReceivedMessage("RCM:and/or");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->sender.isEmpty());
+    EXPECT_EQ(whole->text, "and/or");
+    EXPECT_FALSE(ParseReceivedMessage("SMS:5//and/or").has_value());
 }
 
 TEST(RelayFacade, WithoutALayerEveryMemberIsNeutral) {
